What the effect animator knows about each effect kind is split between two switches over bare numbers. One chooses the drawing and the other the age at which the slot is freed. A kind added to the first but forgotten in the second silently gets the default of 15, and nothing in the code shows the omission. Please rework the animator so that a kind's drawing and its lifetime are stated together in one place. Every effect must look the same, move the same and be freed on the same frame as today, including a slot that holds an unknown kind.

AnimateEffects walks the slots, counts up the age of each live one, and then consults two separate switches. The switch in the loop maps a kind to a drawing call. EndAge maps the same kind to an age, and the slot is freed once this frame's age exceeds it. Both switches work on bare integers, so a reader has to match 4, 7 or 10 across two functions to learn what one kind does.

The weakness lies in how the two switches fail when they disagree. EndAge has a default of 15, which is the correct value for the dot and square bursts and the wrong one for the texts and the bomb. If someone adds a new rising text to the drawing switch and forgets EndAge, the code compiles, the text appears, and it disappears after 15 frames or so. Nothing points at the cause, because the default is also a legitimate answer for other kinds.

I want one row per kind that holds both facts: the end age and the function that draws it. The loop then looks up the row once, calls its draw function and compares the age with the row's end age. Adding a kind means writing one row, and leaving out the drawing or the lifetime is hard to overlook, because the neighbouring rows all state both. That is the purpose of KindRow, kKindRows and RowOf.

A smaller step would be to give the numbers names and keep both switches. That improves reading, but it leaves the two lists free to drift apart, which is the real problem. Moving the lifetime check into each case of the loop's switch would join the facts, but it would also repeat the freeing code in each case. A table fits better, since the two texts already differ only by a TextLook, which is constant data too.

For a table of function pointers, the drawing functions need one common signature. The bomb needs the host and the slot, because it writes its new height back into effect_y and can set off the blast. I therefore take host, slot and age as the parameters and let each function read its position, kind and text from the slot itself. The age stays a parameter because the loop has just computed it, and the comparison afterwards needs the same value.

DrawText keeps its look parameter and gets the slot in place of x, y and text. It also fetches the play field from the host. Two one-line functions, DrawScoreText and DrawChainText, bind it to kScoreText and kChainText. DrawDots and DrawSquares do the same job for the bursts and pass on the slot's kind, since one function serves three dot kinds and the other serves two square kinds. The arguments that reach DrawDotBurst and DrawSquareBurst have the same values in the same order as now.

In DrawBomb the x coordinate becomes a local read from effect_x. I also drop the `age <= 30` guard in front of the addition. BombOffset already returns 0 past age 30, so the guard only repeats a limit that the function applies itself. Without it, the end of the movement is decided in BombOffset alone, while the row in the table decides when the slot is freed. The order of the remaining steps does not change: move, draw, then blast at age 13.

The delicate case is the blast. It queues new effects while the walk is in progress, and one of them may land in the bomb's own slot. The present code is safe because it keeps kind and age in locals before drawing. The new loop has to preserve that, so it takes the row before calling draw and uses that same row in the test afterwards. If I looked up the kind again after the blast, I would be comparing the bomb's age with the lifetime of some other effect. DrawBomb itself reads x and y before it blasts, so an overwritten slot cannot affect its picture either.

Take a score text, kind 4, as an example. Under the present lines its switch case draws it with kScoreText, and EndAge returns 50. At age 50 the test `50 > 50` is false and the slot lives on; at age 51 it is drawn once more and then freed. Under the new lines RowOf(4) gives the row with 50 and DrawScoreText, so the text is drawn at `y - 51` on that last frame and the slot is freed by the same comparison.

For the bomb, kind 7, the interesting age is 31. Today the guard is false, so the height stays as it is, the picture is drawn, and `31 > 30` frees the slot. With the new lines BombOffset(31) adds 0, the picture is drawn at the same place, and the row's 30 frees the slot on the same frame. At age 13 both versions draw first and then call Blast, and `13 > 30` leaves the slot alone.

A slot holding a kind without a case is not drawn at present, yet it still ages and is freed once its age passes 15. The comment in the switch says that no such kind is ever queued, but I see no reason to alter the outcome. RowOf therefore falls back to kOtherKind, which has an end age of 15 and no draw function, and the loop checks for the null pointer before calling. The fallback is now a visible object with its own comment, where before it was a default shared with the bursts.

Two details follow from the new shape. The blast queues kind 9, and that number also appears as a row, so I name it kBlastSquaresKind and use the name in both places. The overlay is now fetched by the burst functions when they need it, where the loop used to fetch it once per call. The host's Overlay and PlayField return references to its canvases, so the extra calls should be harmless, but it is worth checking that no recording fake in the tests counts them.

A test should pin the last frame of each lifetime: a burst live after age 15 and freed after 16, the bomb live after 30 and freed after 31, and a text live after 50 and freed after 51. It should also cover an unknown kind, which draws nothing and is freed after 16. The most valuable case is a blast that refills the bomb's own slot, where the fresh effect must still be at age 1 when that call's walk has passed the slot. The lookup is a linear scan over eight rows for each live slot, which is negligible beside the drawing.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kBombPicture = 5;  // bitmap-table slot of the dark-bomb picture
+constexpr int32_t kBlastSquaresKind = 9;  // the burst of an enemy the bomb downs
 
 struct TextLook {
   int size;
@@ -27,14 +28,14 @@
   return look.ramp[phase <= 5 ? phase : 10 - phase];
 }
 
-void DrawText(platform::Canvas& field, const TextLook& look, int32_t age, int32_t x, int32_t y,
-              const std::string& text) {
+void DrawText(WorldHost& host, const TextLook& look, int slot, int32_t age) {
+  platform::Canvas& field = host.PlayField();
   field.brush.style = platform::BrushStyle::Clear;
   field.font.size = look.size;
   field.font.bold = true;
   field.font.italic = look.italic;
   field.font.color = RampColor(look, age);
-  field.TextOut(x, y - age, text);
+  field.TextOut(effects.effect_x[slot], effects.effect_y[slot] - age, effects.effect_text[slot]);
   field.brush.style = platform::BrushStyle::Solid;
 }
 
@@ -58,14 +59,15 @@
   for (GameObject& o : game.objects) {
     if (o.age >= 1 && o.hittable >= 1) {
       o.hittable = 0;
-      host.AddEffect(o.x, o.y, 9, std::string());
+      host.AddEffect(o.x, o.y, kBlastSquaresKind, std::string());
       ScoreKill(host, o.x, o.y, o.points);
     }
   }
 }
 
-void DrawBomb(WorldHost& host, int slot, int32_t age, int32_t x) {
-  if (age <= 30) effects.effect_y[slot] += BombOffset(age);
+void DrawBomb(WorldHost& host, int slot, int32_t age) {
+  effects.effect_y[slot] += BombOffset(age);  // 0 past age 30
+  const int32_t x = effects.effect_x[slot];
   const int32_t y = effects.effect_y[slot];
   const platform::Bitmap& picture = host.Picture(kBombPicture);
   // The table's bitmaps are read-only to the world; BitBlt only reads the source.
@@ -75,13 +77,45 @@
   if (age == 13) Blast(host);
 }
 
-int32_t EndAge(int32_t kind) {
-  switch (kind) {
-    case 4:
-    case 8: return 50;
-    case 7: return 30;
-    default: return 15;
+void DrawScoreText(WorldHost& host, int slot, int32_t age) { DrawText(host, kScoreText, slot, age); }
+void DrawChainText(WorldHost& host, int slot, int32_t age) { DrawText(host, kChainText, slot, age); }
+
+void DrawDots(WorldHost& host, int slot, int32_t age) {
+  DrawDotBurst(host.Overlay(), effects.effect_kind[slot], age, effects.effect_x[slot], effects.effect_y[slot],
+               effects.effect_text[slot], game.tick);
+}
+
+void DrawSquares(WorldHost& host, int slot, int32_t age) {
+  DrawSquareBurst(host.Overlay(), effects.effect_kind[slot], age, effects.effect_x[slot],
+                  effects.effect_y[slot]);
+}
+
+// All the animator knows of one effect kind.
+struct KindRow {
+  int32_t kind;
+  int32_t end_age;  // the slot is freed on the first frame past this age
+  void (*draw)(WorldHost& host, int slot, int32_t age);
+};
+
+constexpr KindRow kKindRows[] = {
+    {3, 15, DrawDots},  // small
+    {4, 50, DrawScoreText},
+    {6, 15, DrawSquares},  // from a stomp
+    {7, 30, DrawBomb},
+    {8, 50, DrawChainText},
+    {kBlastSquaresKind, 15, DrawSquares},
+    {10, 15, DrawDots},  // medium
+    {11, 15, DrawDots},  // large
+};
+
+// No other kind is ever queued; a slot that held one would age out undrawn.
+constexpr KindRow kOtherKind = {0, 15, nullptr};
+
+const KindRow& RowOf(int32_t kind) {
+  for (const KindRow& row : kKindRows) {
+    if (row.kind == kind) return row;
   }
+  return kOtherKind;
 }
 
 }  // namespace
@@ -93,29 +127,16 @@
 
 void TForm2::AnimateEffects(WorldHost& host) {
   platform::Canvas& field = host.PlayField();
-  platform::Canvas& overlay = host.Overlay();
   // The blast may queue effects into any slot, so each slot is read only
   // when the walk reaches it.
   for (int slot = 0; slot < kEffectSlots; ++slot) {
     if (effects.effect_age[slot] < 1) continue;
     const int32_t age = ++effects.effect_age[slot];
-    const int32_t x = effects.effect_x[slot];
-    const int32_t y = effects.effect_y[slot];
-    const int32_t kind = effects.effect_kind[slot];
-    switch (kind) {
-      case 4: DrawText(field, kScoreText, age, x, y, effects.effect_text[slot]); break;
-      case 8: DrawText(field, kChainText, age, x, y, effects.effect_text[slot]); break;
-      case 3:
-      case 10:
-      case 11: DrawDotBurst(overlay, kind, age, x, y, effects.effect_text[slot], game.tick); break;
-      case 6:
-      case 9: DrawSquareBurst(overlay, kind, age, x, y); break;
-      case 7: DrawBomb(host, slot, age, x); break;
-      default: break;  // no other kind is ever queued
-    }
-    // The test uses this frame's age: a blast that queued a fresh effect
+    const KindRow& row = RowOf(effects.effect_kind[slot]);
+    if (row.draw != nullptr) row.draw(host, slot, age);
+    // The test uses this frame's age and row: a blast that queued a fresh effect
     // into this very slot leaves it at age 1, to be drawn next frame.
-    if (age > EndAge(kind)) effects.effect_age[slot] = 0;
+    if (age > row.end_age) effects.effect_age[slot] = 0;
     field.brush.style = platform::BrushStyle::Solid;
   }
 }
